Let q5480-module be ended from its standard input with the line "quit". Today a program that drives the module through a pipe can change its settings there, but has to send a signal to stop it. "quit" should end the run as a signal does, including removal of the module's port link.

The main loop leaves through `break` only when `waits[0].revents` is set, which means a signal, or when `poll` fails. Input on `waits[1]` only makes the loop call `input.Read()`, and a false result merely sets `watched` to 1, so the module keeps answering. A script that already holds the pipe to standard input therefore also needs the process id and a signal to end the run. The line `quit` has no special meaning now: it goes to `ApplyModuleCommand`, which knows only the signal, broken, eeprom, cal and temperature commands and refuses anything else.

I do not want to make the end of standard input stop the program. The comment above the `watched` test says that the module deliberately keeps answering until a signal arrives, and runs started with an empty standard input probably depend on that. `ApplyModuleCommand` is also the wrong home for the command, because it receives only the line, the `EmulatedModule` and a string for the error, and reports success or failure, while ending the run is a matter for the loop. So `CommandInput` recognises the line itself and remembers it, and the loop asks after each `Read` and breaks. The code after the loop then calls `emulator.Stop()` and handles the link exactly as it does after a signal.

`Read` can find several lines in one buffer. With `broken on`, `quit` and `broken off` arriving together, the present code applies the first, refuses the second, applies the third and keeps running. With the new check, `broken on` is applied, `quit` ends the run and `broken off` is not applied. `Read` returns true in that case, since standard input has not ended. The comparison is exact, so `quit` followed by a space still goes to `ApplyModuleCommand` and is refused as before.

A test should start the module with a link, write `quit` and a newline, and check that the process ends and the link is gone. A second one should close standard input without `quit` and check that the module still answers. The text in `kModuleProgramHelp` probably lists the input commands, so whether it should mention `quit` still has to be checked separately.

@@ -45,6 +45,11 @@
          end = pending_.find('\n')) {
       const std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
+      // "quit" concerns the program, not the module; the lines after it are not applied.
+      if (line == "quit") {
+        quit_ = true;
+        return true;
+      }
       std::string error;
       // Blank lines are skipped, and a bad command is reported without stopping the module.
       if (!line.empty() && !q5480::ApplyModuleCommand(line, module_, error)) {
@@ -54,9 +59,13 @@
     return true;
   }
 
+  // True once the line "quit" has been read.
+  bool QuitRequested() const { return quit_; }
+
  private:
   q5480::EmulatedModule& module_;
   std::string pending_;
+  bool quit_ = false;
 };
 
 }  // namespace
@@ -119,7 +128,11 @@
       if (waits[0].revents != 0) break;
       // Once standard input ends, only the signal descriptor is watched, so the module keeps
       // answering until a signal arrives.
-      if (watched == 2 && waits[1].revents != 0 && !input.Read()) watched = 1;
+      if (watched == 2 && waits[1].revents != 0) {
+        if (!input.Read()) watched = 1;
+        // "quit" ends the loop as a signal does, with the same cleanup.
+        if (input.QuitRequested()) break;
+      }
     }
     emulator.Stop();
     if (!link.empty()) {
